A download through WinHTTP ignores `DownloadOptions::rate_limit`: the body is read as fast as it arrives, so a caller that wants to leave bandwidth for others cannot. Please make the limit work as its description in the header says. The body should be read in small pieces at no more than the given bytes a second, catching up by at most a second's worth after the server fell behind. Time spent holding back must not count towards the stall rule, and the deadline and the progress listener must still be served meanwhile. A limit of zero keeps today's full speed.

`DownloadOptions` has a `rate_limit` field, documented as the most bytes a second to take from the server, with zero meaning no limit. The read loop of the WinHTTP download never consults it. Each round asks how much is available, reads `std::min(available, kReadBytes)` bytes and goes straight on to the next round, so a caller that sets a limit gets full speed and no sign that the limit was dropped.

The header settles most of the behaviour, so I only have to decide how to reach it. The answer is to be read in small pieces, with a wait after each. The bytes are measured from the start of the answer, and after a slow spell they may catch up by at most one second's worth. The time waited must not count for the stall rule, while the deadline and the listener stay in force.

The simplest approach would be to sleep for the cost of each piece after reading it. I reject that because the time the read itself took would come on top, and so would any oversleep. Windows sleeps are coarse, so at a high limit, where a piece costs only a few milliseconds, the real rate would fall well below the requested one.

Instead I keep one moment, the time at which the bytes taken so far are due at the given rate. Each piece moves that moment on by its cost, and the loop waits only if it lies in the future. If a sleep runs 10 ms too long, the due moment is not moved with it, so the next wait is shorter by that amount. This small piece of state goes into a class, `Pace`, created for each answer just before its body is read.

The catch-up rule fits this scheme with one comparison. Before adding a piece's cost, `take` raises the due moment to at least one second before now. Suppose the server is silent for five seconds under a limit of 50000 bytes a second. Without that floor, about 250000 bytes could follow at full speed. With it, roughly 50000 can, and after that the limit holds again.

The piece size comes from the rate: a tenth of a second's worth, at least 1 byte and at most `kReadBytes`, which is 262144. At 50000 bytes a second each read takes at most 5000 bytes, which cost 100 ms. A limit of 5 divides to zero, so the lower bound gives 1 byte, costing 200 ms. Without a limit the size stays `kReadBytes`, so an unlimited download reads exactly as it does now. I size the buffer from the same value, so that a read can never ask for more than the buffer holds.

Take a resource of 100000 bytes with a limit of 50000. Under the present loop the limit changes nothing, and a fast server delivers everything in a few reads without any pause. Under the new loop there are at least 20 reads of up to 5000 bytes. The due moment after the last one is two seconds after the body began if the server keeps up, so the download takes at least that long. The loop waits after the last piece as well, because the header asks for a wait after each piece.

The stall rule needs real care. It compares the bytes gained in a window of `stall_seconds` with `stall_window_bytes`. The default tuning is 64 bytes a second over 30 seconds, so a window has to bring 1920 bytes. A limit of 32 bytes a second brings about 960 in that time, and if the loop merely slept, a perfectly healthy server would be declared stalled.

I therefore measure each wait and push `window_start` forward by the same amount, so that the window holds only the time spent on the server and our own handling. In the example with a limit of 32, each piece is 3 bytes and nearly all the time is our waiting, so the window hardly advances. A server that really trickles gains nothing from this: when it is slower than the limit, the due moment lies in the past, nothing is waited, and all the time still counts against it.

The alternative would be to lower the stall threshold to the limit when the limit is smaller. That would mix two different questions, what the server delivers and what we choose to take, and would still misjudge a limit close to the threshold. Leaving the waited time out follows the header's wording directly and leaves the threshold alone.

The deadline cuts a wait short: `wait_for_pace` waits until the due moment or the deadline, whichever comes first. It does not report the timeout itself. The loop already checks the deadline at the top of every round and sets `ERROR_WINHTTP_TIMEOUT` there, so a wait that ends at the deadline runs straight into that check. This keeps one place that decides how a missed deadline is reported, and I only extend its comment.

For the listener, the wait sleeps in steps of at most `kProgressInterval`, which is 100 ms, and calls `maybe_report` after each step. Figures that the interval held back can then go out during the wait, and a request to cancel in reply ends the attempt with `Stop::kCancelled`. Most waits are no longer than one step anyway, because a piece is worth at most a tenth of a second; only limits below 10 bytes a second need more. `maybe_report` probably skips figures that have not changed, which I still have to check, but that would only spare the listener repeated calls.

The arithmetic holds up at the extremes. A piece is at most 262144 bytes, and multiplied by a billion nanoseconds that is about 2.6e14, far inside 64 bits. A huge limit gives a cost that rounds to zero and never waits. The division by the rate happens only in `take`, which the loop calls only when a limit is set. Each attempt builds its own `Pace`, in line with the header, which counts from the start of the answer.

A test should fetch a resource of known size with a limit and check that it takes at least size divided by rate, with the content intact. A second should set the limit below the stall rate, with a short stall time, and expect success. A third should combine a low limit with a deadline that is too short and expect the timeout soon after the deadline, and a fourth should cancel from the listener during a limited transfer. The tests without a limit already guard the full-speed path.

@@ -4,8 +4,9 @@
  * or continued, and perform_with_retries calls perform_attempt until one succeeds or no further
  * try makes sense. Each attempt takes a shared session, opens its own connection and request
  * handles, checks the answer and then reads the body in a loop that also watches deadline and
- * stall rate. The reason for a failure goes into the Transfer, where is_transient, failure_reason
- * and the final decision to keep or remove the file find it.
+ * stall rate and holds back where the caller set a rate limit. The reason for a failure goes into
+ * the Transfer, where is_transient, failure_reason and the final decision to keep or remove the
+ * file find it.
  */
 #include "url_download.h"
 
@@ -33,10 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most that one read asks for, and the size of the buffer allocated for each attempt that
-// reaches the body.
+// The most that one read asks for; under a rate limit it may be less, see Pace::piece_bytes.
 constexpr DWORD kReadBytes = 256 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// Under a rate limit, one read takes at most this fraction of a second's worth of bytes.
+constexpr std::uint64_t kPiecesPerSecond = 10;
+// How much lost time a rate-limited download may make up for after the server fell behind.
+constexpr auto kLongestCatchUp = std::chrono::seconds(1);
 // Codes of our own for failures that WinHTTP does not name, apart from its 12xxx range.
 constexpr int kCancelledCode = 0x20000002;
 // These values lie far above HTTP statuses and WinHTTP's codes, so a caller can tell the kinds
@@ -313,6 +317,58 @@
   return false;
 }
 
+// Holds the body of one answer to DownloadOptions::rate_limit. It keeps the moment at which the
+// bytes taken so far are due at that rate; until then no more may be taken. A sleep that lasts too
+// long corrects itself, since the next bytes are counted from the due moment and not from the end
+// of the sleep.
+class Pace {
+ public:
+  // A rate of 0 means no limit.
+  explicit Pace(std::uint64_t bytes_per_second)
+      : bytes_per_second_(bytes_per_second), due_(Clock::now()) {}
+
+  bool is_limited() const { return bytes_per_second_ > 0; }
+
+  // The most that one read may take: 5000 bytes at 50000 a second, and 1 byte at 5 a second,
+  // where a tenth would round to nothing.
+  DWORD piece_bytes() const {
+    if (!is_limited()) return kReadBytes;
+    return static_cast<DWORD>(
+        std::clamp<std::uint64_t>(bytes_per_second_ / kPiecesPerSecond, 1, kReadBytes));
+  }
+
+  // Counts bytes that were just read; only for a pace that is limited. After a server's silence of
+  // 5 s the due moment is brought up to 1 s ago, so that no more than a second's worth follows at
+  // full speed.
+  void take(DWORD bytes) {
+    const Clock::time_point earliest = Clock::now() - kLongestCatchUp;
+    const std::uint64_t cost_ns = std::uint64_t{bytes} * 1000000000 / bytes_per_second_;
+    due_ = std::max(due_, earliest) + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::nanoseconds(static_cast<long long>(cost_ns)));
+  }
+
+  Clock::time_point due() const { return due_; }
+
+ private:
+  std::uint64_t bytes_per_second_;
+  Clock::time_point due_;
+};
+
+// Waits until the bytes taken are due, in steps short enough that progress held back by the
+// interval goes out meanwhile. False means that the callback asked to cancel. A deadline that comes
+// first ends the wait, and the read loop then finds it passed.
+bool wait_for_pace(Transfer& transfer, const Pace& pace, Clock::time_point deadline, bool has_deadline) {
+  const Clock::time_point until = has_deadline ? std::min(pace.due(), deadline) : pace.due();
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kProgressInterval));
+    if (!maybe_report(transfer)) {
+      transfer.stop = Stop::kCancelled;
+      return false;
+    }
+  }
+  return true;
+}
+
 // One request from resume_offset on; true when the whole answer is in the file.
 bool perform_attempt(const Target& target, Transfer& transfer, const std::wstring& if_range,
                      Clock::time_point deadline, bool has_deadline) {
@@ -366,17 +422,21 @@
   }
 
   // A transfer that stays below the stall rate for the stall time has stalled, also when
-  // bytes trickle in often enough that no single wait times out.
+  // bytes trickle in often enough that no single wait times out. Time that the rate limit
+  // makes us wait is left out of the window.
   const auto stall_window = std::chrono::seconds(tuning.stall_seconds);
   // At 1000 bytes a second over 30 s, each window has to bring 30000 bytes.
   const std::uint64_t stall_window_bytes =
       static_cast<std::uint64_t>(tuning.stall_bytes_per_second) * static_cast<std::uint64_t>(tuning.stall_seconds);
   auto window_start = Clock::now();
   std::uint64_t window_start_bytes = transfer.file->size();
-  std::vector<char> buffer(kReadBytes);
+  Pace pace(transfer.options->rate_limit);
+  const DWORD piece_bytes = pace.piece_bytes();
+  std::vector<char> buffer(piece_bytes);
   for (;;) {
     // Checked on every round, since the timeouts were set once at the start and a steady flow of
-    // data would not trip them.
+    // data would not trip them. A wait for the rate limit that the deadline cut short ends here
+    // too.
     if (has_deadline && Clock::now() >= deadline) {
       transfer.network_error = ERROR_WINHTTP_TIMEOUT;
       transfer.stop = Stop::kNetwork;
@@ -390,7 +450,7 @@
     // is to come. Whether the answer was complete is checked after the loop.
     if (available == 0) break;
     DWORD got = 0;
-    if (!WinHttpReadData(request.get(), buffer.data(), std::min(available, kReadBytes), &got)) {
+    if (!WinHttpReadData(request.get(), buffer.data(), std::min(available, piece_bytes), &got)) {
       return network_failed(transfer);
     }
     if (got == 0) break;
@@ -421,6 +481,14 @@
       }
       window_start = now;
       window_start_bytes = transfer.file->size();
+    }
+    if (pace.is_limited()) {
+      pace.take(got);
+      const auto wait_start = Clock::now();
+      if (!wait_for_pace(transfer, pace, deadline, has_deadline)) return false;
+      // The wait is ours and not the server's, so the stall window moves along with it. Otherwise
+      // a limit of 32 bytes a second would look like a stall to a rule that demands 64.
+      window_start += Clock::now() - wait_start;
     }
   }
   // A connection can end early without an error from WinHTTP. With a known total the sizes settle
